The tests for device property items treat the two item classes unevenly. The image item is checked for its range, value and flags, for setting a value and for switching to automatic mode, while the camera item appears mostly in error cases or where no write may happen. Some checks exist only for the camera item. A mistake in one class could therefore pass unnoticed. Please have both classes checked for reads, writes, fallbacks, failed reads and writes, name lookup at the table ends, and use after the device is gone. Keep the existing checks.

The property tests work on one device with two items, brightness as the image item and exposure as the camera item. Both are used through `CPropertyBase`, so a caller expects the same behaviour from either. The tests do not hold them to that, because most steps are taken on only one of the two items.

`WritesKeepTheOtherHalf` shows the pattern well. It calls `setValue(33)` on the image item only, and `setFlags(2)` and `setManual(70)` on the camera item only. Suppose the camera class sent a fixed manual flag in `setValue` instead of the flag it had read. With flags 1 in the row, it would write 33 with 2 instead of 33 with 1. The present lines never make that call, so the mistake would pass.

`SetAutomaticWritesOnlyWhenAvailableAndNotOn` has the same shape. The camera item is only asked in the state where it is already automatic, and the test expects no write. A camera `setAutomatic` that does nothing at all satisfies that. The write that must follow when automatic mode is available and off is expected of the image item alone, as 44 with flag 1. Conversely, the image item is never asked while it is already automatic.

The simplest remedy would be to copy each test and swap `image()` for `cam()`. That doubles the text, and the copies can drift apart again, which is how such a gap arises. I prefer a small `Control` record inside the fixture, holding the item, its row, its write log, its property number, its class name and its read error number. `controls()` returns one record for each class, and a test loops over both.

A parameterised suite is the other candidate. It would give separate test names, but it needs a second fixture and an instantiation for a list of exactly two entries. A loop with `SCOPED_TRACE(c.className)` names the failing class just as clearly. The two items have separate rows and logs, so the first pass leaves nothing behind that disturbs the second.

The record holds references, so lifetime matters. The rows live in a `std::map`, whose references stay valid when more rows are added, and the write log is a member of the double that the fixture holds. The vector returned by `controls()` lives as long as the loop that iterates over it. The record can therefore be passed around as const while the test still changes the row behind it.

With the new lines, the write test gives each item the same three calls. For the camera item, the row starts with flags 1, `setValue(33)` must log property 4 with 33 and 1, then the row's value becomes 12 and `setFlags(2)` must log 12 with 2, and `setManual(70)` must log 70 with 2. The image item must log the same three pairs under property 0. I also check after the loop that the image log still has three entries, because the old test compared both logs at the end.

For automatic mode, each item now goes through both reasons for not writing and then the real write. I add one more call after that write. The double stores the accepted flag 1, so a second `setAutomatic` must not log anything, and the comparison with a single entry covers this as well.

The plain reads of the camera item deserve a test of their own with literal numbers instead of the loop. I use negative values such as a range from -13 to -1 with default -7, all different from one another, so an output filled from the wrong field shows up. The flags start at automatic and then change to manual with no automatic capability, so `isAutomatic` and `isAutomaticAvailable` have to give both answers.

The fallback of `setManual()` also becomes symmetrical. With 50 refused, each item must try 50 and then 0. I clear the log after each pass, because the camera check that follows counts exactly two writes. The case where both values are refused gets its image counterpart, with number 46 and `E_INVALIDARG`, and it compares the whole log instead of only its length.

The error texts need some care. Where the file already has the wording for a method, I use it, as with the camera's `setManual( long )`. For others I can only assume that the wording follows the same style, and the classes already differ in spacing, since the image text has `setManual(long)`. There I ask for the class and method name alone, or for the class name alone in the broad read test. `expectError` probably looks for the given text inside the message, because the file already passes it a method name without the rest. The existing full-text checks stay as they are.

The broad read test makes `Get` fail with `E_ACCESSDENIED` and `GetRange` with `E_FAIL` on both rows. Each read of a single value must then carry 45 for the image class or 43 for the camera class, along with the code of the device call behind it. `setValue` and `setFlags` are included because each has to read the other half first, and the empty log afterwards confirms that a failed read leads to no write. That the two classes agree in the calls not pinned so far is an inference from their common interface, and these checks turn it into something tested.

Two smaller places have the same imbalance. The name lookup tries -1 only for the image table, so I add it for the camera table, together with the last valid number of each table, 9 for `VideoProcAmp_Gain` and 6 for `CameraControl_Focus`. An off-by-one at the end would turn those names into `Unknown`, and the numbers tried today in `NamesOutsideTheTablesAreUnknown` would not reveal it. The write errors gain the image item's `setFlags` and the camera item's `setManual(7)` and `setAutomatic()`, and the flags must still be 2 afterwards, because no write was accepted.

The lifetime test keeps only an image item today. I let the device offer a camera control too and keep one item of each class past the end of the block. The list becomes a local variable there, so its comment has to change, but it is still destroyed before either item is used. I do not copy the camera item, since I have only seen copying done with the image class. Writing 8 and reading it back, and comparing both logs, is enough to show that each item holds on to its own interface.

@@ -74,8 +74,8 @@
 };
 
 // Probes both sides of each table's end. Gain (9) is the last image item, so 10 is the first
-// number past it and -1 lies below the start; focus (6) is the last camera item, so 7 is past the
-// end. 5, 8 and 4 are inside and must keep their names.
+// number past it; focus (6) is the last camera item, so 7 is past the end. -1 lies below the start
+// of both tables. 4, 5, 6, 8 and 9 are inside and must keep their names.
 TEST(DeviceProperties, NamesOutsideTheTablesAreUnknown) {
   auto procAmp = platform::makeComObject<ScriptedProcAmp>();
   auto camera = platform::makeComObject<ScriptedCamera>();
@@ -83,7 +83,10 @@
   EXPECT_EQ(OddProcAmpItem(procAmp.get(), 8).getPropertyName(), "VideoProcAmp_BacklightCompensation");
   EXPECT_EQ(OddProcAmpItem(procAmp.get(), 10).getPropertyName(), "Unknown");
   EXPECT_EQ(OddProcAmpItem(procAmp.get(), -1).getPropertyName(), "Unknown");
+  EXPECT_EQ(OddProcAmpItem(procAmp.get(), 9).getPropertyName(), "VideoProcAmp_Gain");
   EXPECT_EQ(OddCameraItem(camera.get(), 4).getPropertyName(), "CameraControl_Exposure");
+  EXPECT_EQ(OddCameraItem(camera.get(), 6).getPropertyName(), "CameraControl_Focus");
+  EXPECT_EQ(OddCameraItem(camera.get(), -1).getPropertyName(), "Unknown");
   EXPECT_EQ(OddCameraItem(camera.get(), 7).getPropertyName(), "Unknown");
 }
 
@@ -107,6 +110,24 @@
   // table has exactly one row.
   CPropertyBase& image() { return *(*list_)[0]; }
   CPropertyBase& cam() { return *(*list_)[1]; }
+
+  // One item with its row and write log in the double, its property number and the number of its
+  // class for failed reads. Both classes are used through CPropertyBase, so a test can take the
+  // same steps with each of them.
+  struct Control {
+    std::string className;
+    CPropertyBase& item;
+    ScriptedProperty& row;
+    std::vector<PropertyWrite>& writes;
+    LONG number;
+    unsigned readError;
+  };
+  std::vector<Control> controls() {
+    return {{"CVideoProcAmpPropertyItem", image(), procAmp_->table[VideoProcAmp_Brightness], procAmp_->writes,
+             VideoProcAmp_Brightness, 45},
+            {"CCameraControlPropertyItem", cam(), camera_->table[CameraControl_Exposure], camera_->writes,
+             CameraControl_Exposure, 43}};
+  }
 
   RegisteredDevice reg_;
   platform::ComPtr<ScriptedProcAmp> procAmp_;
@@ -137,45 +158,80 @@
   EXPECT_TRUE(image().isAutomaticAvailable());
 }
 
+// The same reads on the camera item, with negative numbers and the flags the other way round:
+// automatic first, then manual with no automatic mode to switch to.
+TEST_F(PropertyItems, CameraRangeValueAndFlags) {
+  ScriptedProperty& s = camera_->table[CameraControl_Exposure];
+  s.value = -6, s.flags = 1, s.min = -13, s.max = -1, s.delta = 2, s.def = -7, s.caps = 3;
+  long min = 0, max = 0, delta = 0, def = 0, flags = 0;
+  cam().getRange(min, max, delta, def, flags);
+  EXPECT_EQ((std::vector<long>{min, max, delta, def, flags}), (std::vector<long>{-13, -1, 2, -7, 3}));
+  EXPECT_EQ(cam().getMinVal(), -13);
+  EXPECT_EQ(cam().getMaxVal(), -1);
+  EXPECT_EQ(cam().getDelta(), 2);
+  EXPECT_EQ(cam().getDefault(), -7);
+  EXPECT_EQ(cam().getPropertyFlagAv(), 3);
+  EXPECT_EQ(cam().getValue(), -6);
+  EXPECT_EQ(cam().getFlags(), 1);
+  EXPECT_TRUE(cam().isAutomatic());
+  EXPECT_TRUE(cam().isAutomaticAvailable());
+  s.flags = 2, s.caps = 2;
+  EXPECT_FALSE(cam().isAutomatic());
+  EXPECT_FALSE(cam().isAutomaticAvailable());
+}
+
 // The device's Set takes value and flags together, so a setter for one of them has to read the
 // other first and send it back unchanged. Here setValue(33) on an item with flags 1 must write 33
 // with 1.
 TEST_F(PropertyItems, WritesKeepTheOtherHalf) {
-  procAmp_->table[0].flags = 1;  // automatic
-  image().setValue(33);
-  // setFlags(2) has to carry the current value 12 along. setManual(70) supplies both halves
-  // itself, so the second camera write is 70 with flag 2.
-  camera_->table[4].value = 12;
-  cam().setFlags(2);
-  cam().setManual(70);
-  EXPECT_EQ(procAmp_->writes, (std::vector<PropertyWrite>{{0, 33, 1}}));
-  EXPECT_EQ(camera_->writes, (std::vector<PropertyWrite>{{4, 12, 2}, {4, 70, 2}}));
-}
-
-// Covers the two separate reasons for not writing: the image item lacks the automatic capability,
-// and the camera item is already automatic.
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(c.className);
+    c.row.flags = 1;  // automatic
+    c.item.setValue(33);
+    // setFlags(2) has to carry the current value 12 along. setManual(70) supplies both halves
+    // itself, so the last write is 70 with flag 2.
+    c.row.value = 12;
+    c.item.setFlags(2);
+    c.item.setManual(70);
+    EXPECT_EQ(c.writes, (std::vector<PropertyWrite>{{c.number, 33, 1}, {c.number, 12, 2}, {c.number, 70, 2}}));
+  }
+  EXPECT_EQ(procAmp_->writes.size(), 3u);  // the camera calls added nothing here
+}
+
+// Covers the two separate reasons for not writing on each item: the automatic capability is
+// missing, or the item is already automatic.
 TEST_F(PropertyItems, SetAutomaticWritesOnlyWhenAvailableAndNotOn) {
-  procAmp_->table[0].caps = 2;  // manual only
-  image().setAutomatic();
-  camera_->table[4].flags = 1;  // already automatic
-  cam().setAutomatic();
-  EXPECT_TRUE(procAmp_->writes.empty());
-  EXPECT_TRUE(camera_->writes.empty());
-
-  // Now both capabilities are there and the flags are still 2 from the row's default, so a write
-  // must follow. It sends the default value 44 with the automatic flag 1.
-  procAmp_->table[0].caps = 3;
-  procAmp_->table[0].def = 44;
-  image().setAutomatic();
-  EXPECT_EQ(procAmp_->writes, (std::vector<PropertyWrite>{{0, 44, 1}}));
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(c.className);
+    c.row.caps = 2;  // manual only
+    c.item.setAutomatic();
+    EXPECT_TRUE(c.writes.empty());
+    c.row.caps = 3;
+    c.row.flags = 1;  // already automatic
+    c.item.setAutomatic();
+    EXPECT_TRUE(c.writes.empty());
+
+    // Now both capabilities are there and the flags are manual, so a write must follow. It sends
+    // the default value 44 with the automatic flag 1.
+    c.row.flags = 2;
+    c.row.def = 44;
+    c.item.setAutomatic();
+    // The accepted write leaves the flags at 1, so a second call has nothing to do.
+    c.item.setAutomatic();
+    EXPECT_EQ(c.writes, (std::vector<PropertyWrite>{{c.number, 44, 1}}));
+  }
 }
 
 // Without an argument, setManual tries the default value and, if that is refused, the minimum. The
 // double logs a write before it refuses it, so both attempts, 50 and then 0, appear in `writes`.
 TEST_F(PropertyItems, SetManualFallsBackToTheMinimum) {
-  procAmp_->table[0].refusedValues = {50};  // the default
-  image().setManual();
-  EXPECT_EQ(procAmp_->writes, (std::vector<PropertyWrite>{{0, 50, 2}, {0, 0, 2}}));
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(c.className);
+    c.row.refusedValues = {50};  // the default
+    c.item.setManual();
+    EXPECT_EQ(c.writes, (std::vector<PropertyWrite>{{c.number, 50, 2}, {c.number, 0, 2}}));
+    c.writes.clear();  // the checks below count from zero
+  }
 
   // With both candidates refused the call has to fail, and the write count of 2 below shows that
   // nothing else was tried. The expected text is that of the overload taking a value.
@@ -184,6 +240,11 @@
       expectError([&] { cam().setManual(); }, 44, "CCameraControlPropertyItem::setManual( long ) : failed");
   EXPECT_TRUE(carries(text, E_INVALIDARG)) << text;
   EXPECT_EQ(camera_->writes.size(), 2u);
+
+  procAmp_->table[0].refusedValues = {50, 0};
+  EXPECT_TRUE(carries(expectError([&] { image().setManual(); }, 46, "CVideoProcAmpPropertyItem::setManual"),
+                      E_INVALIDARG));
+  EXPECT_EQ(procAmp_->writes, (std::vector<PropertyWrite>{{0, 50, 2}, {0, 0, 2}}));
 }
 
 // Get and GetRange fail with different codes, so the code in the error text shows which of the two
@@ -233,6 +294,40 @@
   }
 }
 
+// The reads of a single value, and the two setters that have to read first, on both classes. Only
+// the class name is looked for in the text; the test above checks the wording.
+TEST_F(PropertyItems, FailedReadsCarryTheNumberOfTheirClass) {
+  struct Read {
+    std::string name;
+    std::function<void(CPropertyBase&)> action;
+    HRESULT hr;
+  };
+  const std::vector<Read> reads{
+      {"getMinVal", [](CPropertyBase& p) { p.getMinVal(); }, E_FAIL},
+      {"getMaxVal", [](CPropertyBase& p) { p.getMaxVal(); }, E_FAIL},
+      {"getDelta", [](CPropertyBase& p) { p.getDelta(); }, E_FAIL},
+      {"getDefault", [](CPropertyBase& p) { p.getDefault(); }, E_FAIL},
+      {"getPropertyFlagAv", [](CPropertyBase& p) { p.getPropertyFlagAv(); }, E_FAIL},
+      {"isAutomaticAvailable", [](CPropertyBase& p) { p.isAutomaticAvailable(); }, E_FAIL},
+      {"getValue", [](CPropertyBase& p) { p.getValue(); }, E_ACCESSDENIED},
+      {"getFlags", [](CPropertyBase& p) { p.getFlags(); }, E_ACCESSDENIED},
+      {"isAutomatic", [](CPropertyBase& p) { p.isAutomatic(); }, E_ACCESSDENIED},
+      {"setValue", [](CPropertyBase& p) { p.setValue(1); }, E_ACCESSDENIED},
+      {"setFlags", [](CPropertyBase& p) { p.setFlags(1); }, E_ACCESSDENIED},
+  };
+  for (const Control& c : controls()) {
+    c.row.getResult = E_ACCESSDENIED;
+    c.row.rangeResult = E_FAIL;
+    for (const Read& r : reads) {
+      SCOPED_TRACE(c.className + " " + r.name);
+      const std::string text = expectError([&] { r.action(c.item); }, c.readError, c.className + "::");
+      EXPECT_TRUE(carries(text, r.hr)) << text;
+    }
+    // The setters gave up before they reached the device's Set.
+    EXPECT_TRUE(c.writes.empty());
+  }
+}
+
 // Reads succeed here and only writes of 7 are refused, so each failure comes from the write step:
 // number 46 for image items, 44 for camera items.
 TEST_F(PropertyItems, WriteErrors) {
@@ -254,6 +349,15 @@
   procAmp_->table[0].def = 7;
   procAmp_->table[0].flags = 2;
   expectError([&] { image().setAutomatic(); }, 46, "CVideoProcAmpPropertyItem::setAutomatic() : failed");
+  // The same failures on the class that each of them has not met yet.
+  procAmp_->table[0].value = 7;
+  expectError([&] { image().setFlags(1); }, 46, "CVideoProcAmpPropertyItem::setFlags");
+  expectError([&] { cam().setManual(7); }, 44, "CCameraControlPropertyItem::setManual( long ) : failed");
+  camera_->table[4].def = 7;
+  expectError([&] { cam().setAutomatic(); }, 44, "CCameraControlPropertyItem::setAutomatic");
+  // No write was accepted, so both rows are still in manual mode.
+  EXPECT_EQ(procAmp_->table[0].flags, 2);
+  EXPECT_EQ(camera_->table[4].flags, 2);
 }
 
 // Checks that an item holds what it needs by itself. `reg` and `procAmp` keep the scripted objects
@@ -262,12 +366,16 @@
   RegisteredDevice reg;
   auto procAmp = reg.device->procAmp = platform::makeComObject<ScriptedProcAmp>();
   procAmp->table[VideoProcAmp_Hue] = {};
-  smart_ptr<CPropertyBase> kept;
+  auto camera = reg.device->camera = platform::makeComObject<ScriptedCamera>();
+  camera->table[CameraControl_Zoom] = {};
+  smart_ptr<CPropertyBase> kept, keptCamera;
   {
     CVideoCaptureDevice device = reg.open();
-    // The list is a temporary and is destroyed at the end of this statement; `kept` shares
-    // ownership of its first item.
-    kept = (*device.getProperties())[0];
+    // The list is destroyed at the end of this block, as the device is; `kept` and `keptCamera`
+    // each share ownership of one item.
+    auto list = device.getProperties();
+    kept = (*list)[0];
+    keptCamera = (*list)[1];
   }
   // The reference form of dynamic_cast throws if the item is of another class, so a wrong type
   // ends the test here.
@@ -279,6 +387,13 @@
   // Self-assignment must leave the item usable; the check below reads its number back.
   copy = same;
   EXPECT_EQ(copy.getPropertyID(), VideoProcAmp_Hue);
+
+  // The camera item works on as well, and each item has written to its own control only.
+  EXPECT_NE(dynamic_cast<CCameraControlPropertyItem*>(keptCamera.get()), nullptr);
+  keptCamera->setManual(8);
+  EXPECT_EQ(keptCamera->getValue(), 8);
+  EXPECT_EQ(camera->writes, (std::vector<PropertyWrite>{{CameraControl_Zoom, 8, 2}}));
+  EXPECT_EQ(procAmp->writes, (std::vector<PropertyWrite>{{VideoProcAmp_Hue, 61, 2}}));
 }
 
 // ---- Video control -------------------------------------------------------------------------
